Lists where the user marks rows, such as genotypes, treatments and ewes, handle just one row at a time. Marking a block in the middle of a long list means repeating the same key or double click for each row. Let the user select several rows and mark or unmark them together with Space, and with Enter where the list accepts it. A mixed selection should become fully marked, and a fully marked one should be cleared. Right-clicking the list should also offer to mark or unmark the selection. Work on a single row must stay as it is now.

The mark lists are used for picking many entries, yet they work strictly row by row. The comment above the grid helper says that grids select whole rows, one at a time, and both TFrmMarkList constructors use a grid made by that helper without changing this. The user therefore has no way to say "these rows" to the list.

The key handling has the same limit built in. When Space arrives, or Enter with lEnterMarca set, eventFilter calls Toggle(oBrowse->currentRow()), and keyPressEvent does exactly the same when the form gets the key. Even if the grid allowed a wider selection, these two calls would still ignore all of it except the current row. Selection and key handling therefore have to change together.

This matters most for long lists. The program has a list of ewes built on this class, and that one can probably hold a good part of a flock. Marking everything and then clearing the exceptions only helps when the exceptions are few. A block in the middle is quicker to select with Shift and then mark once.

I put the grid in ExtendedSelection rather than MultiSelection. In MultiSelection a plain click adds the row to the selection or takes it out, so a user who simply walks through the list would collect rows without meaning to. ExtendedSelection keeps the familiar behaviour: a plain click or arrow key selects one row, while Shift and Ctrl widen the selection. I set the mode for the mark lists alone, because the other pickers return a single chosen row and gain nothing from a range.

The next question is what Space should do to a mixed selection. Toggling each row on its own would swap the marks, which is rarely what someone who has just selected a block wants. I choose the usual checkbox rule: if every affected row is already marked, the marks are cleared; otherwise all of the rows become marked. For a single row this is the same as a toggle, so present use does not change.

Take three rows whose marks are "Si", " " and " ", with "Si" as the mark string. The user starts on the first row and presses Shift+Down twice, then Space. Today the grid holds only one selected row, so the key reaches only the third one, which is current, and the second stays unmarked. With the new rule the selection is not fully marked, so the second and third rows become "Si" and the first is left alone. A second Space finds all three marked and clears them.

Now take one selected row whose mark is " ". Today Space toggles that row. Afterwards the affected rows are just that one, it is not marked, and setMarks calls Toggle on it once. The same call happens for the same row, so the caller reads back the same value as before.

I considered basing the direction on the current row instead, but the current row can lie outside the selection. A Ctrl+click that deselects a row leaves that very row current, and Ctrl with the arrow keys moves the current row without selecting it. For the same reason rowsToMark prefers the selection whenever there is one, so the rows that change are the highlighted ones. It falls back to the current row when nothing is selected, and gives no rows when there is no current row either.

All writing for the selection still goes through Toggle. setMarks only decides which rows need it, by comparing each row's present state with the wanted one. That way the caller's string and the picture in the grid stay in the hands of the function that already looks after them, and a row already in the wanted state is not touched. One consequence is that an unmarked row holding an empty string keeps that empty string when the selection is unmarked.

A key alone is hard to discover, and Space cannot express "unmark these" for a mixed selection in one step. I therefore add two entries to a context menu on the grid, one that marks the selection and one that unmarks it. With ActionsContextMenu, Qt shows the grid's own actions, so no menu code is needed. In ExtendedSelection a right click on a selected row keeps the selection, and on an unselected row it selects that row first, so the entries act on what the user sees highlighted.

The declared class has no room for new members without touching its header, so the shared work goes into local functions that use the public aDatos, oBrowse and Toggle. The mark string is private to the class, so the constructors and key handlers pass cMarca in. The menu lambdas keep their own copy of that string and use the list as their context object, while the actions belong to the grid, which is a child of the list.

Both constructors end with the same double-click connection and the same installEventFilter call. Since each would also need the selection mode and the menu, I gather all of that in setUpMarking so that the two forms of the list cannot drift apart. Double click keeps toggling just the row under the mouse. The test for a marking key is also written twice today, so it becomes isMarkKey, and lEnterMarca is still read when the key arrives, because a derived list may set it after the base constructor has run.

The comment on the grid helper would become misleading, since it says every grid takes one row at a time, so I reword it. Ctrl+Space deserves a mention: extended selection would normally use it to add the current row, but the filter already takes Space whatever the modifier, and it still does. A selection with gaps therefore needs Ctrl+click. I accept that rather than change what a modified Space does today.

A test should build a mark list over a few rows and first check that Space on one row still marks and then unmarks it. It should then select a mixed range, press Space twice and expect all marked, then all unmarked, with rows outside the range untouched. A further case should trigger the unmark action on a mixed range. Another should deselect the current row while others stay selected and check that only the selected ones change. The constructor that puts the mark column first deserves the same range case, and a list with lEnterMarca should repeat it with Enter.

@@ -20,6 +20,7 @@
 #include "kit/DbfModel.h"
 #include "kit/MessageService.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -41,8 +42,9 @@
 constexpr int kAnchoInicial = 200;
 constexpr int kPie = 60; // buttons and note under the grid
 
-// Grids select whole rows, one at a time, and cannot be edited. Tab key navigation is off, so Tab
-// moves focus out of the grid to the buttons instead of between cells.
+// Grids select whole rows and cannot be edited. They take one row at a time; setUpMarking lets the
+// mark lists select several. Tab key navigation is off, so Tab moves focus out of the grid to the
+// buttons instead of between cells.
 QTableWidget* newGrid(QWidget* parent, const char* name)
 {
     auto* grid = new QTableWidget(parent);
@@ -605,6 +607,76 @@
     done(1);
 }
 
+namespace {
+
+// Space always works on the marks; Enter does so only in the lists that ask for it.
+bool isMarkKey(const QKeyEvent& e, bool enterMarks)
+{
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    return e.key() == Qt::Key_Space || (enter && enterMarks);
+}
+
+// The rows that a mark key or a menu entry works on: the selected ones, or the current row when
+// none is selected. Empty when there is no current row either.
+std::vector<int> rowsToMark(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && grid.currentRow() >= 0)
+        rows.push_back(grid.currentRow());
+    return rows;
+}
+
+bool isMarked(const TFrmMarkList& list, const QString& marked, int row)
+{
+    return size_t(row) < list.aDatos.size() && list.aDatos[size_t(row)].second == marked;
+}
+
+// Leaves all the rows marked, or all unmarked. Rows already in that state are not touched.
+void setMarks(TFrmMarkList& list, const QString& marked, const std::vector<int>& rows, bool on)
+{
+    for (const int row : rows)
+        if (isMarked(list, marked, row) != on)
+            list.Toggle(row);
+}
+
+// Unmarks the rows when every one of them is marked, else marks them all. For a single row this is
+// a plain toggle.
+void flipMarks(TFrmMarkList& list, const QString& marked)
+{
+    const std::vector<int> rows = rowsToMark(*list.oBrowse);
+    const bool all = std::all_of(rows.begin(), rows.end(),
+                                 [&](int row) { return isMarked(list, marked, row); });
+    setMarks(list, marked, rows, !all);
+}
+
+// Adds an entry to the grid's context menu that marks or unmarks the selection.
+void addMarkEntry(TFrmMarkList* list, const char* name, const QString& caption, const QString& marked, bool on)
+{
+    auto* entry = new QAction(caption, list->oBrowse);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, list,
+                     [list, marked, on] { setMarks(*list, marked, rowsToMark(*list->oBrowse), on); });
+    list->oBrowse->addAction(entry);
+}
+
+// What both kinds of mark list share: several rows can be selected, the context menu works on the
+// selection, a double click toggles its own row, and the list sees the grid's keys first.
+void setUpMarking(TFrmMarkList* list, const QString& marked)
+{
+    QTableWidget* grid = list->oBrowse;
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMarkEntry(list, "oMnuMarcar", QStringLiteral("&Marcar selección"), marked, true);
+    addMarkEntry(list, "oMnuDesmarcar", QStringLiteral("&Desmarcar selección"), marked, false);
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, list, [list](int row, int) { list->Toggle(row); });
+    grid->installEventFilter(list);
+}
+
+} // namespace
+
 TFrmMarkList::TFrmMarkList(MarkRows& rows, const QString& marked, const QString& heading, int textWidth,
                            int markWidth, QWidget* parent)
     : kit::TForm(parent), aDatos(rows), cMarca(marked)
@@ -617,8 +689,7 @@
     oBrowse->setColumnWidth(0, textWidth);
     oBrowse->setColumnWidth(1, markWidth);
     fill();
-    connect(oBrowse, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Toggle(row); });
-    oBrowse->installEventFilter(this);
+    setUpMarking(this, cMarca);
 }
 
 TFrmMarkList::TFrmMarkList(MarkRows& rows, const QString& marked, const QStringList& headings,
@@ -640,8 +711,7 @@
     oBrowse->setGeometry(8, 8, gridWidth, 270);
     setFixedSize(std::max(gridWidth + 16, 260), 330);
     fill();
-    connect(oBrowse, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Toggle(row); });
-    oBrowse->installEventFilter(this);
+    setUpMarking(this, cMarca);
 }
 
 void TFrmMarkList::fill()
@@ -694,11 +764,10 @@
 {
     if (watched == oBrowse && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         // The key is consumed here, so the grid does not act on Space or on a marking Enter
         // itself.
-        if (k->key() == Qt::Key_Space || (enter && lEnterMarca)) {
-            Toggle(oBrowse->currentRow());
+        if (isMarkKey(*k, lEnterMarca)) {
+            flipMarks(*this, cMarca);
             return true;
         }
     }
@@ -707,10 +776,9 @@
 
 void TFrmMarkList::keyPressEvent(QKeyEvent* e)
 {
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // The same keys work when the form, rather than the grid, receives them.
-    if (e->key() == Qt::Key_Space || (enter && lEnterMarca)) {
-        Toggle(oBrowse->currentRow());
+    if (isMarkKey(*e, lEnterMarca)) {
+        flipMarks(*this, cMarca);
         return;
     }
     kit::TForm::keyPressEvent(e);
